The item tests decode through OstrelItem::fromJson and OstrelItems::fromJson, but leave out OstrelItems::fromPaddedJson, the entry point meant for a mapped history file. A fault there could lose or corrupt a whole history while these tests still pass.

Hold the padded reader to the existing rows for encoding, decoding and rejection, to the whole-array failures and to the random binary data. Also decode a history that has really been written to disk and mapped, with file lengths around a memory page boundary, where the padding is hardest to provide. Existing checks stay as they are.

The header for items declares two readers for a whole history. OstrelItems::fromJson takes a QByteArray, and OstrelItems::fromPaddedJson takes a pointer, a size and a capacity, and requires at least 64 readable bytes past the size. MappedFile exists to supply exactly such a buffer, so the padded reader is the one that meets a user's saved history.

The present checks do not exercise it. encodesExactBytes and decodes compare the result of OstrelItem::fromJson only, which handles a single item. rejects and oneBadItemSpoilsTheArray do go through an array, but they call OstrelItems::fromJson. It is probable that both array readers share most of their code, yet nothing in these slots would notice if they drifted apart, for example if one of them handled the end of the text differently.

The cheapest way to close the gap is to reuse the rows that already exist. They describe the format in both its strict and its tolerant parts, so a separate table for the padded reader would only repeat them and could fall behind. I therefore want each row to pass through the second reader inside the slot that already consumes it.

For that I need one helper, fromPadded, with the same parameter and return type as OstrelItems::fromJson. It appends 64 zero bytes to the text and passes the length of the text as the size and the length of the whole buffer as the capacity. This matches MappedFile, whose capacity() covers the mapping and whose padding is documented as zeroed. I choose 64 because it is the least that the reader is promised. A more generous buffer would be a weaker test of that promise.

I considered filling the padding with other characters, such as brackets, to show that the reader stops at the size. The declaration promises only readable bytes, and the real source of such buffers zeroes them. A test with hostile padding would thus demand something that no caller does, so I leave the bytes at zero. The buffer is local to the helper, which has a useful side effect: the items are compared after it has been freed, so an item that pointed into the input would be wrong here just as it would be after a file is unmapped.

A concrete input shows the difference. For the text " [ ] ", the present lines check that OstrelItems::fromJson returns an empty list, and the padded reader is never asked. With the helper the same five characters arrive as a 69-byte buffer with size 5 and capacity 69, and the result must again be an empty list. For "[1]" the size is 3 and the capacity 67, and an OstrelError is expected from both readers.

In encodesExactBytes I wrap the row's JSON in brackets and expect a list with that one item, from the plain reader and from the padded one. The plain reader belongs there too, because this slot has so far decoded only the bare item. If only the padded comparison fails, the fault lies with that reader, whereas a failure of the plain comparison points at arrays in general.

In decodes I put the row's text into the array twice, separated by a comma, and expect two equal items. The second copy matters because the rows hold spellings that the encoder does not write. A reader that stops at the wrong place after such an item can still return the first one correctly, and only the item behind it shows the mistake. Equal ids are no obstacle, since the readers return a plain QList and nothing in their description speaks of merging.

In rejects the padded check sits behind the existing early return for empty input. That return must keep its place, because wrapping an empty row gives "[]", which is a valid empty array and must not throw. The new try block makes the same demands as its neighbour: the file domain, the decodingFailed code and a description that is not empty. It has its own QFAIL text, "decoded in a padded array", so the message shows which reader accepted the bad input. I do not test a padded buffer of size zero, since the declarations do not say what an empty history file should mean.

In oneBadItemSpoilsTheArray the variable json already holds the damaged array by the time the last checks run. I add the padded checks at the end and encode a and b afresh for the positive case. Without that case, a reader that rejected any array of two items would pass the check on the damaged one for the wrong reason.

roundTripsRandomBytesAndDates is a good place for one more comparison in the loop. The items there carry binary fields of many sizes, so the end of the text falls at many different offsets. Readers that work in blocks tend to go wrong in the last partial block, and a fixed set of short rows reaches few of those positions. One padded decode per pass is enough, as the plain decode of the item is already there.

The helper still imitates a mapping, so I also want one slot, readsHistoryFromMappedFile, that uses the real one. It writes a history with OstrelFiles::write into a QTemporaryDir, opens it with MappedFile and hands data(), size() and capacity() to the padded reader. The temporary folder keeps the test away from any real storage folder and removes itself afterwards. It needs the QTemporaryDir header, which comes from Qt Core like the other types in use.

The file lengths are what make this slot worthwhile. A mapping ends on a page boundary, so most files get their padding from the unused rest of the last page. A length of 16384 bytes fills whole pages for 4 KiB and 16 KiB pages alike and leaves no rest. With 16320 bytes exactly 64 remain, with 16321 only 63 remain, and 16383 and 16385 lie directly beside the boundary. For 16384 the test therefore expects a capacity of at least 16448. To reach an exact length I measure the history with an empty text in its last item and then fill that text with "x", since each one adds a single byte to the file.

The slot checks the size first, then the capacity, then the decoded list. In that order a wrong length or missing padding is reported as such, before the reader touches bytes that may not be mapped. The comment at the top of the tests should also say that arrays go through both readers and that a mapped file is covered. The existing comparisons stay as they are, and I expect the new ones to hold with the program as it stands, because the padded reader is documented as doing the same as the plain one.

@@ -4,14 +4,16 @@
  * each row. The encoder is held to one spelling, while the decoder must also take other valid
  * spellings of the same values and must throw OstrelError for input that breaks the format. The
  * rows start from one shared item or one decodable text and change a small part of it, so a
- * failing row points at its cause. Further slots cover whole arrays, equality, long binary data
- * and the date reference.
+ * failing row points at its cause. The rows also pass through both readers of a whole history, the
+ * plain one and the one for padded buffers. Further slots cover whole arrays, equality, long
+ * binary data, a mapped history file and the date reference.
  */
 #include "core/error.h"
 #include "core/files.h"
 #include "core/item.h"
 #include "core/json.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 #include <cmath>
@@ -37,6 +39,15 @@
 // brace are added here. This also fixes the id as the first key.
 QByteArray expectedJson(const QByteArray& middle) {
     return QByteArray("{\"id\":\"") + fixedIdText + "\"," + middle + "}";
+}
+
+// Reads an array the way a mapped history file is read: fromPaddedJson() gets the text followed by
+// the least padding it is promised, 64 readable bytes, zeroed as MappedFile leaves them. The
+// capacity counts text and padding together. The buffer is gone when the caller looks at the
+// items, so they must not point into it.
+QList<OstrelItem> fromPadded(const QByteArray& json) {
+    const QByteArray buffer = json + QByteArray(64, '\0');
+    return OstrelItems::fromPaddedJson(buffer.constData(), size_t(json.size()), size_t(buffer.size()));
 }
 } // namespace
 
@@ -148,6 +159,11 @@
         QFETCH(QByteArray, json);
         QCOMPARE(item.toJson(), json);
         QCOMPARE(OstrelItem::fromJson(json), item);
+        // The same bytes as the only item of a history, for both of its readers.
+        const QByteArray array = "[" + json + "]";
+        const QList<OstrelItem> history = {item};
+        QCOMPARE(OstrelItems::fromJson(array), history);
+        QCOMPARE(fromPadded(array), history);
     }
 
     void writesUtf16AsUtf8() {
@@ -223,6 +239,12 @@
         QFETCH(QByteArray, json);
         QFETCH(OstrelItem, expected);
         QCOMPARE(OstrelItem::fromJson(json), expected);
+        // The text stands in the array twice: a reader that stops at the wrong place after an
+        // unusual spelling may still return the first item, but not the one behind it.
+        const QByteArray array = "[" + json + "," + json + "]";
+        const QList<OstrelItem> history = {expected, expected};
+        QCOMPARE(OstrelItems::fromJson(array), history);
+        QCOMPARE(fromPadded(array), history);
     }
 
     // Rows are meant to break one thing each in a text that otherwise decodes. The check of the
@@ -352,7 +374,16 @@
         // Wrapping empty input would give "[]", which is a valid empty array and would not throw.
         if (json.isEmpty())
             return;
-        // The history reader fails the same way on the item inside an array.
+        // Both history readers fail the same way on the item inside an array, first the one for
+        // padded buffers, then the plain one.
+        try {
+            fromPadded("[" + json + "]");
+            QFAIL("decoded in a padded array");
+        } catch (const OstrelError& e) {
+            QCOMPARE(e.domain, OstrelError::fileDomain);
+            QCOMPARE(e.code, int(OstrelError::decodingFailed));
+            QVERIFY(!e.description.isEmpty());
+        }
         try {
             OstrelItems::fromJson("[" + json + "]");
             QFAIL("decoded in an array");
@@ -378,6 +409,13 @@
         QVERIFY_THROWS_EXCEPTION(OstrelError, OstrelItems::fromJson("{}"));
         QVERIFY_THROWS_EXCEPTION(OstrelError, OstrelItems::fromJson("[1]"));
         QCOMPARE(OstrelItems::fromJson(" [ ] "), QList<OstrelItem>{});
+        // The padded reader follows the same rule. The intact pair comes first, so that the missing
+        // key is known to be what spoils the array after it.
+        QCOMPARE(fromPadded(OstrelItems::toJson({a, b})), (QList<OstrelItem>{a, b}));
+        QVERIFY_THROWS_EXCEPTION(OstrelError, fromPadded(json));
+        QVERIFY_THROWS_EXCEPTION(OstrelError, fromPadded("{}"));
+        QVERIFY_THROWS_EXCEPTION(OstrelError, fromPadded("[1]"));
+        QCOMPARE(fromPadded(" [ ] "), QList<OstrelItem>{});
     }
 
     // The order of receivedBy counts, so the same two names swapped make items unequal.
@@ -415,6 +453,33 @@
             // Checks the Base64 functions directly as well, without the JSON escaping of "/" in
             // between.
             QCOMPARE(OstrelJson::fromBase64(OstrelJson::toBase64(bytes).toStdString()).value(), bytes);
+            // The length of the text changes with the data, so its end, where the padding begins,
+            // falls at many different offsets.
+            QCOMPARE(fromPadded("[" + json + "]"), QList<OstrelItem>{item});
+        }
+    }
+
+    // A history as it is really read: written to a file, mapped and decoded in place. 16384 bytes
+    // fill whole pages of 4 KiB as well as of 16 KiB, so a file of that length leaves no unused end
+    // of a page to serve as padding. At 16320 bytes the 64 bytes of padding just fit, and one byte
+    // later they no longer do.
+    void readsHistoryFromMappedFile() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString fileName = QStringLiteral("history.json");
+        OstrelItem last = base();
+        last.text = QString();
+        const qsizetype shortest = OstrelItems::toJson({base(), last}).size();
+        for (const qsizetype length : {16320, 16321, 16383, 16384, 16385}) {
+            // Each "x" makes the file one byte longer.
+            last.text = QString(length - shortest, u'x');
+            const QList<OstrelItem> history = {base(), last};
+            OstrelFiles::write(dir.path(), OstrelItems::toJson(history), fileName);
+            const MappedFile file(dir.path(), fileName);
+            // Size and padding are checked before the reader relies on them.
+            QCOMPARE(qsizetype(file.size()), length);
+            QVERIFY(file.capacity() >= file.size() + 64);
+            QCOMPARE(OstrelItems::fromPaddedJson(file.data(), file.size(), file.capacity()), history);
         }
     }
 
